A RemoteKiosk leaves the test process without DBUS_SESSION_BUS_ADDRESS once it is destroyed, even when the variable was set beforehand. Later tests in the same process should find the variable as it was before the kiosk, so that results do not depend on test order.

The RemoteKiosk constructor overwrites DBUS_SESSION_BUS_ADDRESS with the address of its private bus, because sendRemoteEvent runs inside the test process and has to reach that bus. The destructor then calls unsetenv unconditionally. That does keep later tests away from a stopped bus, but it is only a correct undo when the variable was unset to begin with. The constructor never looks at the previous value, so that value is lost.

Suppose the process starts with unix:path=/run/user/1000/bus. Today the kiosk replaces it with the private address, and after the destructor getenv returns null. With the fix, getenv returns unix:path=/run/user/1000/bus again. If the variable is unset at the start, it ends up unset both today and afterwards. The loss also happens when dbus-daemon is missing: bus.address() is then empty, the constructor still stores that empty text, and the destructor removes it, so even a skipped test wipes the caller's setting.

I want to record the old value in the fixture and put it back in the destructor. Passing the address only to child processes is not enough, since the library client in this process probably takes its bus from the environment. The saved value has to be a std::optional<std::string>, because an unset variable and one set to empty text are different states and each should come back as it was. It also has to be a copy made before setenv, as the pointer from getenv may not stay valid after the variable is overwritten. This needs the optional header, and the comment on the destructor has to describe restoring instead of removing.

The destructor body runs before the members are destroyed, so the variable stops naming the private bus before that bus ends, just as it does today. A test of this should cover a variable that is set beforehand and one that is unset, and compare getenv before and after a kiosk's lifetime.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/Plist.h"
@@ -43,12 +44,19 @@
     // skips on bus.ok() before touching it.
     if (bus.ok()) run = launch(src, console);
     // The variable is process-wide and overwritten, so sendRemoteEvent in this test process talks
-    // to the same private bus as sorvctl and the agent.
+    // to the same private bus as sorvctl and the agent. Its earlier value is copied first, since
+    // setenv may invalidate what getenv gave.
+    if (const char* before = getenv("DBUS_SESSION_BUS_ADDRESS")) outerAddress = before;
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);  // for the library client
   }
-  // Removing the variable keeps later tests in this process from reaching a bus that has already
-  // stopped.
-  ~RemoteKiosk() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+  // Putting the variable back as it was keeps later tests in this process from reaching a bus
+  // that has already stopped, and from missing the one they were started with.
+  ~RemoteKiosk() {
+    if (outerAddress)
+      setenv("DBUS_SESSION_BUS_ADDRESS", outerAddress->c_str(), 1);
+    else
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
   // Every launch shares the bundle, defaults file, log folder and bus; only the served folder and
   // console file differ, which is what lets a second launch find the first agent.
   std::unique_ptr<AgentProcess> launch(const std::string& folder, const std::string& out) {
@@ -75,6 +83,8 @@
   std::string src = dir.sub("Source"), mirror = dir.sub("Mirror"), defaults = dir.sub("d.plist"),
               console = dir.sub("console.txt"), agent;
   std::unique_ptr<AgentProcess> run;
+  // The session bus address of this process before the kiosk; nullopt when it had none.
+  std::optional<std::string> outerAddress;
 };
 
 // Polls every 100 ms, up to 300 times, for about 30 seconds in all, then answers with a final
